When the gain has settled and nothing is playing, MixLimiter::process still works through a silent block frame by frame, only to put silence out again. Let a resting limiter pass such blocks at little cost, with output and later sound unchanged, since pauses are common in a game.

At present process enters its frame loop for whatever block it gets, and each turn advances at_ through the ring. The mixer hands it the whole stream buffer as len / frameBytes frames, so during a pause the loop probably keeps running on zeros. Nothing before the loop asks whether there is anything to do.

A silent block alone is not enough reason to skip the loop. The output lags behind the input, so the tail of a sound may still be in delayed_, and the gain may still be recovering. I therefore require three things: unlimited_ has reached 2 * ahead_, the samples are all zero, and delayed_ is all zero. The point to check against the loop body is that unlimited_ counts frames in a row without limiting, so that at this threshold both gain windows hold 1 throughout. Then every ring slot is alike, at_ may stay where it is, and the last gain is already 1. Clearing the state on silence would be shorter, but it would cut off the tail or change the recovery.

Take stereo with ahead_ at 96, so the threshold is 192. For 512 silent frames at rest, the present loop turns 512 times and moves at_ on by 32 positions modulo 96, with zeros coming out. With the check, the 1024 samples and delayed_ are scanned, process returns, and the zeros stay in the buffer with at_ unmoved. If one sample in that block is 5, the scan stops there and the whole block goes through the loop as before. The samples are scanned before delayed_, because audible input usually ends that scan early.

A block of zero frames also returns early when the limiter is at rest, which matches a loop that never turns. A test should play a sound, then silence long enough to settle, then a second sound, and compare the output with the same input given one frame at a time and as one block. It should also check that a silent block directly after a sound still puts out the delayed tail.

@@ -5,6 +5,16 @@
 #include <limits>
 
 namespace tob {
+
+namespace {
+
+// Whether every sample from first up to last is exactly zero.
+template <typename It>
+bool silent(It first, It last) {
+    return std::all_of(first, last, [](auto s) { return s == 0; });
+}
+
+}  // namespace
 
 MixLimiter::MixLimiter(int channels, int sampleRate)
     : channels_(std::max(1, channels)),
@@ -18,6 +28,13 @@
     constexpr double kTop = std::numeric_limits<std::int16_t>::max();
     const double ceiling = kCeiling * kTop;
     const auto ch = std::size_t(channels_);
+    // At rest, with the gain settled at 1 and only silence in the delay, a silent block comes
+    // out as it went in. All slots of each ring are then alike, so at_ may stay where it is.
+    const bool settled = unlimited_ >= 2 * ahead_;
+    if (settled && silent(samples, samples + frames * ch) &&
+        silent(delayed_.begin(), delayed_.end())) {
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         std::int16_t* frame = samples + f * ch;
         at_ = (at_ + 1) % ahead_;
